The stream benchmarks say that their rates can be compared across tree shapes, but this does not hold for the wide tree. That benchmark reads every node's tag name and walks through `subtree()`, while the deep chain and the single node only count nodes with a bare `ElementStream`. Please make the three existing benchmarks do the same work per node under their present names, and report the cost of the `subtree()` range separately for the wide tree. A benchmark should also fail visibly when its walk does not visit the number of nodes its rate is based on.

The comment at the top promises that item counts are nodes visited, so the rates can be compared across the shapes. The item counts do follow that rule, but the work behind each item differs. `BM_WalkDeepChain` and `BM_WalkSingleNode` construct an `ElementStream`, advance it to the end and increment `seen` once per node. `BM_WalkWideTree` iterates over `root->subtree()`, adds `n.tagName().size()` to `seen` and passes the result to `DoNotOptimize` at every node.

So the wide tree differs from the other two in three ways at once. It goes through the range instead of the bare stream, it reads the tag name's size from each node, and it has an optimisation barrier inside the inner loop, where the others have one per complete walk. If the wide rate comes out lower than the chain rate, I cannot tell whether the shape, the range or the extra work is responsible. That makes the comparison in the comment misleading.

The smallest fix would be to replace the inner loop of the wide benchmark with the stream loop from the chain. That would make the rates comparable, but it would also lose the only timing of the `subtree()` range here. The documentation of `getElementsByTagName` describes its result in terms of `subtree()`, so what that range costs is worth knowing. I therefore want the wide tree timed both ways, with the walk as the only difference between the two figures.

I put the two walks into `walkByStream` and `walkByRange`. Each takes the root and returns the number of nodes it visited, with no other work per node. A shared `timeWalk` contains the timed loop, one `DoNotOptimize` on the returned count, and the `SetItemsProcessed` call. The existing benchmarks then build their tree and call `timeWalk`, so they cannot drift apart again by one of them getting a slightly different loop.

The walk is a template argument of `timeWalk` and not an ordinary function pointer parameter. This matters most for `BM_WalkSingleNode`, which measures the fixed cost of one stream, so an indirect call per iteration could be a noticeable part of its figure. With the function known at compile time, the compiler can inline the walk into the loop, much as it can with the loop written out there today. I do not make the benchmark functions themselves templates, because their registered names would then carry the template argument, and any saved filter or baseline that uses the present names would stop matching.

The rates also depend on a number that nothing verifies. `buildWide` counts nodes by hand while it builds, and the chain simply assumes that `depth` nodes exist. If a builder is later changed and its count is not, the benchmark still runs and reports a wrong rate. `timeWalk` therefore walks the tree once before the timed loop and compares the result with `nodes`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error in place of a plausible figure.

Take `BM_WalkWideTree` with the argument 10, for which the comment in `buildWide` gives 4011 nodes. Today each iteration is credited with 4011 items, while `seen` ends up as the sum of the tag name lengths, so the loop never produces a number that could be checked against 4011. With `timeWalk`, the first walk has to return 4011 before timing starts, and each iteration is still credited with 4011 items. If the builder's count were one too low, at 4010, the present code would report a slightly wrong rate without comment, whereas the new code reports the error.

For the chain with the argument 1000, the present loop counts 1000 nodes per iteration and credits `depth`, which is also 1000. The new code does the same through `walkByStream`. The lone `br` element is credited with one item per iteration now, and it still is when `nodes` is 1. The check adds one untimed walk to each call of a benchmark function. That is cheap next to building the tree, even for the chain of 1'000'000 nodes, and it stays outside the measured loop.

The new `BM_WalkWideTreeRange` builds its tree with the same calls as `BM_WalkWideTree` and uses the same arguments and unit, so its results line up with the stream results. I add the range version for the wide tree only, since that is the benchmark that uses the range today and its many nodes make a per-node difference easy to see. Older figures for `BM_WalkWideTree` are not comparable with new ones, because the benchmark stops reading tag names and switches to the bare stream.

The top comment has to change as well, since it describes three benchmarks and should say which walk each one uses. There is no separate test to write for a benchmark, so the node count check is what pins the behaviour down. Running all four benchmarks with their registered arguments should finish without a skip error. A deliberately wrong count in `buildWide` should make both wide benchmarks report one.

@@ -12,14 +12,48 @@
 
 // Builds trees directly through NodeAccess and times how fast element streams walk them. The tree
 // builders run before the timed loops, so the figures cover only the walk. One benchmark walks a
-// wide tree, one a single long chain and one a lone element. Their item counts are nodes visited,
-// so the reported rates can be compared across the shapes.
+// wide tree, one a single long chain and one a lone element, each with a bare ElementStream. A
+// fourth walks the wide tree through the range that subtree() returns. They only count the nodes,
+// and their item counts are nodes visited, so the reported rates can be compared across the shapes
+// and between the two walks.
 Element& add(Element& parent, const char* tag) {
     Element* e =
         NodeAccess::createElement(NodeAccess::region(parent), tag, NodeAccess::owner(parent));
     NodeAccess::insertChildAt(parent, NodeAccess::childCount(parent), *e);
     NodeAccess::setParent(*e, &parent);
     return *e;
+}
+
+// A way to walk `root` and everything below it. Returns the number of nodes visited.
+using Walk = std::size_t (*)(Element& root);
+
+std::size_t walkByStream(Element& root) {
+    std::size_t seen = 0;
+    for (ElementStream s(root); !s.atEnd(); s.advance())
+        ++seen;
+    return seen;
+}
+
+std::size_t walkByRange(Element& root) {
+    std::size_t seen = 0;
+    for ([[maybe_unused]] Element& n : root.subtree())
+        ++seen;
+    return seen;
+}
+
+// Times `walk` over the tree at `root`, which holds `nodes` nodes. One walk before the timed loop
+// checks that number, as the reported rate rests on it.
+template <Walk walk>
+void timeWalk(benchmark::State& state, Element& root, std::size_t nodes) {
+    if (walk(root) != nodes) {
+        state.SkipWithError("the walk did not visit the expected number of nodes");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t seen = walk(root);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
 }
 
 // A KML-like tree: `folders` folders of 100 placemarks, each with a name holding a text node.
@@ -50,14 +84,18 @@
     Document doc;
     Ref<Element> root = doc.createElement("Document");
     const std::size_t nodes = buildWide(*root, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t seen = 0;
-        for (Element& n : root->subtree())
-            benchmark::DoNotOptimize(seen += n.tagName().size());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+    timeWalk<walkByStream>(state, *root, nodes);
 }
 BENCHMARK(BM_WalkWideTree)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The tree of BM_WalkWideTree again: the difference is what the range costs over a bare stream.
+void BM_WalkWideTreeRange(benchmark::State& state) {
+    Document doc;
+    Ref<Element> root = doc.createElement("Document");
+    const std::size_t nodes = buildWide(*root, static_cast<int>(state.range(0)));
+    timeWalk<walkByRange>(state, *root, nodes);
+}
+BENCHMARK(BM_WalkWideTreeRange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkDeepChain(benchmark::State& state) {
     Document doc;
@@ -68,26 +106,14 @@
     // and makes 1000 nodes.
     for (std::size_t i = 1; i < depth; ++i)
         last = &add(*last, "n");
-    for (auto _ : state) {
-        std::size_t seen = 0;
-        for (ElementStream s(*root); !s.atEnd(); s.advance())
-            ++seen;
-        benchmark::DoNotOptimize(seen);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+    timeWalk<walkByStream>(state, *root, depth);
 }
 BENCHMARK(BM_WalkDeepChain)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of one stream, as paid by every query on a small subtree.
 void BM_WalkSingleNode(benchmark::State& state) {
     Ref<Element> leaf = Element::create("br");
-    for (auto _ : state) {
-        std::size_t seen = 0;
-        for (ElementStream s(*leaf); !s.atEnd(); s.advance())
-            ++seen;
-        benchmark::DoNotOptimize(seen);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    timeWalk<walkByStream>(state, *leaf, 1);
 }
 BENCHMARK(BM_WalkSingleNode);
 
